The geometry functions of the header control each work out button positions on their own. `itemRect`, `hitTest`, `dropPosition` and `gapX` all add up column widths in display order, and `hitTest` does it twice. The running sum is advanced at a different point in nearly every loop, and `gapX` repeats the same steps in two branches. A mistake in one of them would make hit testing disagree with the reported rectangles or with the drop mark. Have these four functions take their positions from one shared calculation. Results must stay exactly as they are for every column order and width.

The four functions `itemRect`, `hitTest`, `dropPosition` and `gapX` all need the same fact: where each button begins and ends when the items are laid out in `h.order`. Today each derives it with its own running sum over `h.items[size_t(k)].cxy`. `hitTest` keeps two sums, `right` for the divider pass and `left` for the button pass, so there are five loops that must agree.

The loops are correct, but they are awkward to compare. The divider pass in `hitTest` adds the width before it tests, while the button pass adds it after. `dropPosition` has to advance `left` even for the dragged button, and needs a comment to say so. `gapX` tests `seen == pos` and advances `x` in both branches, so the only real difference between them is that the dragged button does not increase `seen`. Anyone who changes how widths add up has to repeat the change in every loop.

I want one helper, `rowEdges`, that returns the x of every button's left edge in display order, followed by the right end of the row. The button at display position `p` then spans from `edges[p]` to `edges[p + 1]`. With widths 50, 80, 30 and order {2, 0, 1} it returns {0, 30, 80, 160}. Because the vector starts with 0, an empty header gives {0}, and `edges.back()` is valid in that case too.

An alternative is to call `itemRect` from the other loops, since it already answers for one item. That needs no new function, but each call walks the row from the start, so a pass over all the columns would become quadratic. Keeping the edges in `Header` would avoid recomputing them, but then every change of a width or of the order would have to refresh them. A vector computed when it is needed costs one small allocation chain per query, which is acceptable for a row of columns, and it cannot go stale.

`itemRect` becomes a lookup. For item 1 in the example above, the present loop passes item 2 and item 0, reaches `x` = 80 and returns 80 to 160. Under the new lines `positionOf` gives 2, and `edges[2]` and `edges[3]` are again 80 and 160. An index that is not in the order gives -1 from `positionOf`, and the function then returns the empty rectangle at `edges.back()`, which is the same x where the present loop ends.

In `hitTest` the two passes have to stay separate, because a divider anywhere in the row takes precedence over the button under x. Merging them into one loop would let a button win before a later divider has been tried. The divider pass compares x with `edges[p + 1]` and still takes the first match from the left, so a zero-width column behind another one still loses to its left neighbour. The button pass keeps its half-open test, with x equal to the left edge inside and x equal to the right edge outside.

In `dropPosition` the edges include the dragged button, so the middles remain those seen on screen. I write the middle as `edges[p] + (edges[p + 1] - edges[p]) / 2` rather than as half the sum of the two edges. The difference is exactly the column's width, so the integer division rounds as `cx / 2` does now. With three columns of 50 and item 0 dragged to x = 80, the middle of item 1 is 75 and is passed, the middle of item 2 is 125 and is not, and the result is 1 both before and after.

`gapX` gains the most. Its `pos` does not count the dragged button, so up to that button's own place the position and the edge index are equal, and beyond it the index is one higher. For item 0 at position 1 in the same row, the present loop skips item 0 without counting it, then counts item 1, and returns 100 when it reaches item 2. The new lines find `from` = 0, raise `pos` to 2 and read `edges[2]`, which is also 100. For item 1 at position 1, `pos` is not greater than `from`, so the result is 50, the place it already has.

One detail in `gapX` needs care. If the item is not in the order, `from` is -1, and a plain `pos > from` would shift every position and could read past the end of the vector. The present loop treats such an item as if nothing were skipped, so I shift only when `from >= 0`. `pos` itself is meant to be a result of `dropPosition`, which counts at most the buttons other than the dragged one, so the index stays within the edges.

These functions are local to the header control. The `hitTest` that the caret, drop, queue and tracking code calls takes a `POINT` and is declared in `wl_internal.h`, so it is not affected. A test should pin down `HDM_GETITEMRECT` and `HDM_HITTEST` with a reordered row and a zero-width column, at x values on both sides of a divider's zone. It should also drag a button to the left, to the right and back to its own place, and check the `iOrder` that `HDN_ENDDRAG` carries.

@@ -57,39 +57,42 @@
   return it == h.order.end() ? -1 : int(it - h.order.begin());
 }
 
-// Adds up widths in display order. With widths 50, 80, 30 and order {2, 0, 1}, item 1 spans 80 to
-// 160. An index not found gives an empty rectangle at the right end of the row.
+// The x of each button's left edge in display order, then the right end of the row, so the button
+// at position p spans edges[p] to edges[p + 1]. Widths 50, 80, 30 and order {2, 0, 1} give
+// {0, 30, 80, 160}.
+std::vector<int> rowEdges(const Header& h) {
+  std::vector<int> edges{0};
+  for (int k : h.order) edges.push_back(edges.back() + h.items[size_t(k)].cxy);
+  return edges;
+}
+
+// An index not found gives an empty rectangle at the right end of the row.
 RECT itemRect(const Header& h, size_t i, int height) {
-  int x = 0;
-  for (int k : h.order) {
-    if (size_t(k) == i) return RECT{x, 0, x + h.items[i].cxy, height};
-    x += h.items[size_t(k)].cxy;
-  }
-  return RECT{x, 0, x, height};
+  const std::vector<int> edges = rowEdges(h);
+  int pos = positionOf(h, int(i));
+  if (pos < 0) return RECT{edges.back(), 0, edges.back(), height};
+  return RECT{edges[size_t(pos)], 0, edges[size_t(pos) + 1], height};
 }
 
 // What lies under x: a divider (the item on its left) or an item.
 UINT hitTest(const Header& h, int x, int& item) {
   // Dividers are tried along the whole row before any button, so near an edge the divider wins
   // over the button under x.
-  int right = 0;
+  const std::vector<int> edges = rowEdges(h);
   item = -1;
-  for (int k : h.order) {
-    right += h.items[size_t(k)].cxy;
+  for (size_t p = 0; p < h.order.size(); ++p) {
     // The first match from the left wins: when a zero-width column follows another, both dividers
     // share one x and the left column is taken.
-    if (std::abs(x - right) <= kDividerSlop) {
-      item = k;
+    if (std::abs(x - edges[p + 1]) <= kDividerSlop) {
+      item = h.order[p];
       return HHT_ONDIVIDER;
     }
   }
-  int left = 0;
-  for (int k : h.order) {
-    if (x >= left && x < left + h.items[size_t(k)].cxy) {
-      item = k;
+  for (size_t p = 0; p < h.order.size(); ++p) {
+    if (x >= edges[p] && x < edges[p + 1]) {
+      item = h.order[p];
       return HHT_ONHEADER;
     }
-    left += h.items[size_t(k)].cxy;
   }
   return HHT_NOWHERE;
 }
@@ -97,17 +100,15 @@
 // The place a dragged button lands when let go at x: before the first button whose middle is
 // right of x, counted without the dragged one.
 int dropPosition(const Header& h, int item, int x) {
-  // `left` also moves past the dragged button, so the middles are those seen on screen. Three
+  // The edges count the dragged button too, so the middles are those seen on screen. Three
   // columns of 50 with item 0 dragged to x = 80: item 1's middle, 75, is passed, item 2's, 125, is
   // not, so the position is 1.
-  int left = 0, pos = 0;
-  for (int k : h.order) {
-    int cx = h.items[size_t(k)].cxy;
-    if (k != item) {
-      if (x < left + cx / 2) return pos;
-      ++pos;
-    }
-    left += cx;
+  const std::vector<int> edges = rowEdges(h);
+  int pos = 0;
+  for (size_t p = 0; p < h.order.size(); ++p) {
+    if (h.order[p] == item) continue;
+    if (x < edges[p] + (edges[p + 1] - edges[p]) / 2) return pos;
+    ++pos;
   }
   return pos;
 }
@@ -116,18 +117,10 @@
 int gapX(const Header& h, int item, int pos) {
   // Turns dropPosition's result back into a screen x. In the same example, item 0 at position 1
   // gives x = 100, the edge between items 1 and 2.
-  int x = 0, seen = 0;
-  for (int k : h.order) {
-    if (k == item) {
-      if (seen == pos) return x;  // back where it was
-      x += h.items[size_t(k)].cxy;
-      continue;
-    }
-    if (seen == pos) return x;
-    x += h.items[size_t(k)].cxy;
-    ++seen;
-  }
-  return x;
+  int from = positionOf(h, item);
+  // `pos` leaves out the dragged button, so beyond that button's place the edge is one further on.
+  if (from >= 0 && pos > from) ++pos;
+  return rowEdges(h)[size_t(pos)];
 }
 
 // `pos` counts the buttons without the moved one, as dropPosition does, so the item is taken out
